The tests of the main window check only a small sample of what the rules rely on. One card stands in for all elements when places, tags and pointer ids are read back. The timer test promises that setting the same interval again restarts the count, yet it never does that. The wait is not tested with a stop condition or a deadline already passed, and neither a deal nor the read-back is tried on a shrunk table. The rules compare places for equality, so please cover these cases for all cards and the other elements, and for both timers.

The window is the real implementation of game::TableOps, and the rules depend on its promises literally. The interface says that left and top return exactly the values last set, because the rules compare them to tell which pile a card lies on. The present test of this takes cardElement(17), sets a left edge of -106 and a top of 777, then a tag of 42 and a pointer id of 100, and reads each one back straight after setting it. No other element goes through those setters in these lines.

That sample misses a whole class of mistakes. If the window led the number of one label to the widget of another, card 17 would still read back perfectly. The same holds if two cards shared a tag, because only one card is ever written. I want the check to run over everything the rules can name, and I want values to be set on all elements before the first of them is read.

The numbers of game::Element help here. The cards are 0 to 51, rahmen0 is 52, and the rest follow without a gap up to Label2, which is 67. A loop from 0 to Label2 therefore yields all 68 elements, and I do not have to repeat the enumeration by hand. The eight labels need a short list of their own, because text and font colour are defined only for them.

A loop alone does not prove that a number leads to the right widget, since setter and getter could go wrong together. I therefore add a separate test that compares element() with the window's own members: karte for the cards, and sixteen named pointers for the others. A size check ties that table to the loop, so an element appended after the present ones but before Label2 cannot be left out of the comparison unnoticed.

The read-back of places goes into a fixture helper, because it is worth running at two scales. For each element it sets the left edge, confirms that the top has not moved, sets the top, and then reads left, top and the full rectangle. It also compares the widget's real geometry with plat::toLogical of the same rectangle. Finally it puts the element back through setBounds and checks that too, so the table is left as it was found.

The values are chosen for the shrunk table. At 0.75 the left edges 101, 102, 103 and 104 become 75.75, 76.5, 77.25 and 78, and rounding leaves only three different screen pixels for four table pixels. If 76.5 rounds up, 102 and 103 both land on 77. A window that computed its answer back from the widget would give the same left edge for both, and at least one answer would be wrong. Element documents that it keeps its rectangle in table pixels, so all four must come back unchanged.

I keep the old sample inside the new one, so that nothing is loosened. The helper uses a top of x + 883, which gives 777 for -106, the pair that card 17 is given today. The tags are (n + 25) % 52, so card 17 still gets 42 and all 52 cards get different tags. Odd numbers get pointer id 100 and even ones 99, so card 17 still gets 100. For the labels, the number itself goes into the text and the colour, which makes each label's values its own.

The start button has a smaller gap in the same test. The present comment says that its words and colour are not read back and that the calls only have to run. TableOps indeed has no reader for them, but the button offers Words() and Colour(). After setStartWords("Abbruch") and setStartColour(10066431) I can ask the button directly. The comment has to change with this, as it would otherwise be false.

The timer test is the clearest mismatch between a name and its content. It is called TimersCountAnewWhenTheSameIntervalIsSetAgain, but it sets 900 once, checks that Timer1 runs, and sets 0. If setting an equal interval were ignored as no change, the test would still pass. Timer3 does not appear in it at all, although the interface makes the same promise for both.

To observe the restart I replace the timer's onTimer with a recorder, so the game's own handler stays out of it. The timer is set to 400 ms, the window pumps for 250 ms, and the same 400 ms is set again. A timer that ignored the second setting would fire about 150 ms later. One that starts anew fires about 400 ms later. I require at least 350 ms, because a coarse Qt timer may fire up to five percent early, which means 380 ms here.

A slow machine must not break this. Only a lower bound is checked, and the recorded time is cleared just before the second setting, so a firing during an overlong first wait does no harm. If the timer never fires, the recorded time stays 0 and the same comparison fails. I use no ASSERT inside the loop, because an early return would leave a handler that refers to dead locals. At the end of each round the timer is stopped and the handler removed.

The wait test covers a pause of 120 ms and the end of the program. The interface promises two more things: a deadline already passed still handles one round of events, and the stop condition ends the wait early. For the first I queue a call and pump with t0, which is long past. For the second, a flag is set after 50 ms while the deadline lies 5000 ms ahead. Staying under 5000 ms is proof enough, since a wait that ignored the condition could not return sooner, and no tighter limit is needed.

Two further cases belong to the same contract. While the busy pointer 98 is up, rahmen0 must still report its own id 99, because the screen-wide pointer should only cover the elements' ids and not overwrite them. On the shrunk table, a real deal should leave the 28 pyramid cards exactly on their slots. The client width has to come from clientWidth() there, since the widget's own width is in logical pixels. The click position (50, 18) is also in logical pixels and lies inside the start button, which is about 105 by 38 at that scale.

I considered running all the existing tests at both scales through a parameter. Many of them press at fixed widget positions and compare unscaled rectangles, so they would probably need rework that has nothing to do with this contract. A shared helper plus two shrunk tests covers the part where the scale matters. The extra running time is one more deal and somewhat over a second for the two timers, which I think is a fair price.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -70,6 +71,21 @@
     u32(quint32(pcm.size()));
     return riff + pcm;
 }
+
+// Every element the rules reach through game::TableOps, the cards first: the numbers of
+// game::Element run without a gap from the first card to Label2.
+std::vector<game::Element> tableElements() {
+    std::vector<game::Element> all;
+    for (int n = 0; n <= int(game::Element::Label2); ++n) {
+        all.push_back(static_cast<game::Element>(n));
+    }
+    return all;
+}
+
+// The only elements with a text and a font colour.
+constexpr game::Element tableLabels[] = {
+    game::Element::pulb,  game::Element::puly,   game::Element::pub,   game::Element::puy,
+    game::Element::Lwert, game::Element::Label1, game::Element::LZeit, game::Element::Label2};
 
 struct Played {
     QString name;
@@ -166,6 +182,32 @@
     static bool samePicture(const QImage& a, const QImage& b) {
         return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
     }
+    // Moves every element as the rules do and reads its place back, in table pixels at any scale.
+    // Each element returns to where it stood.
+    void expectPlacesReadBack() {
+        for (const game::Element e : tableElements()) {
+            SCOPED_TRACE(testing::Message() << "element " << int(e));
+            const game::Rect before = form->bounds(e);
+            // First just outside the table, then four neighbours. At a shrink of 0.75 these four
+            // share three screen pixels, so a place worked out from the widget would be wrong for
+            // at least one of them.
+            for (const int x : {-106, 101, 102, 103, 104}) {
+                const int y = x + 883;
+                const int oldTop = form->top(e);
+                form->setLeft(e, x);
+                EXPECT_EQ(form->top(e), oldTop);
+                form->setTop(e, y);
+                EXPECT_EQ(form->left(e), x);
+                EXPECT_EQ(form->top(e), y);
+                const game::Rect moved{x, y, before.width, before.height};
+                EXPECT_EQ(form->bounds(e), moved);
+                EXPECT_EQ(form->element(e)->QWidget::geometry(),
+                          plat::toLogical(QRect(x, y, before.width, before.height)));
+            }
+            form->setBounds(e, before);
+            EXPECT_EQ(form->bounds(e), before);
+        }
+    }
 
     // Members are destroyed from last to first. The folder and bl are declared ahead of the
     // windows because the main window still writes its settings while it is being destroyed, and
@@ -246,6 +288,27 @@
     QTest::mouseClick(form->start, Qt::LeftButton, {}, QPoint(70, 25));
     EXPECT_EQ(form->spiel().stelle(), l.stelle);
     EXPECT_EQ(form->spiel().stelle2(), l.stelle2);
+}
+
+// The rules know an element by its number, the window by its member. A number that led to the
+// wrong widget would still read back what was set, so the widgets themselves are compared.
+TEST_F(MainWindow, EveryElementOfTheRulesIsTheWidgetOfItsName) {
+    for (std::size_t n = 0; n < form->karte.size(); ++n) {
+        EXPECT_EQ(form->element(game::cardElement(int(n))), form->karte[n]) << "card " << n;
+    }
+    const std::pair<game::Element, plat::Element*> named[] = {
+        {game::Element::rahmen0, form->rahmen[0]}, {game::Element::rahmen1, form->rahmen[1]},
+        {game::Element::rck, form->rck},           {game::Element::brett, form->brett},
+        {game::Element::pfeil, form->pfeil},       {game::Element::pfeil2, form->pfeil2},
+        {game::Element::txt, form->txt},           {game::Element::schrift, form->schrift},
+        {game::Element::pulb, form->pulb},         {game::Element::puly, form->puly},
+        {game::Element::pub, form->pub},           {game::Element::puy, form->puy},
+        {game::Element::Lwert, form->Lwert},       {game::Element::Label1, form->Label1},
+        {game::Element::LZeit, form->LZeit},       {game::Element::Label2, form->Label2}};
+    EXPECT_EQ(form->karte.size() + std::size(named), tableElements().size());
+    for (const auto& [e, widget] : named) {
+        EXPECT_EQ(form->element(e), widget) << "element " << int(e);
+    }
 }
 
 TEST_F(MainWindow, CreationBuildsTheTableOnTheWorkArea) {
@@ -556,18 +619,36 @@
 }
 
 TEST_F(MainWindow, ElementsReadBackExactlyWhatTheRulesSet) {
+    expectPlacesReadBack();
+    // Everything is set before the first value is read, so a value that landed on another element
+    // too is noticed. Each card gets a tag of its own, and neighbours get different pointer ids.
+    const auto tagFor = [](game::Element e) {
+        return (game::cardNumber(e) + 25) % game::cardCount;
+    };
+    const auto cursorFor = [](game::Element e) { return int(e) % 2 == 0 ? 99 : 100; };
+    for (const game::Element e : tableElements()) {
+        if (game::isCard(e)) {
+            form->setTag(e, tagFor(e));
+        }
+        form->setCursor(e, cursorFor(e));
+    }
+    for (const game::Element label : tableLabels) {
+        form->setText(label, std::to_string(int(label)));
+        form->setFontColour(label, game::Colour(1000 + int(label)));
+    }
+    for (const game::Element e : tableElements()) {
+        if (game::isCard(e)) {
+            EXPECT_EQ(form->tag(e), tagFor(e)) << "element " << int(e);
+        }
+        EXPECT_EQ(form->cursor(e), cursorFor(e)) << "element " << int(e);
+    }
+    for (const game::Element label : tableLabels) {
+        EXPECT_EQ(form->text(label), std::to_string(int(label)));
+        EXPECT_EQ(form->fontColour(label), game::Colour(1000 + int(label)));
+    }
     // Card number 17 is the element the window keeps in karte[17], which the checks on the widget
-    // further down rely on. A left edge of -106 puts it just outside the table and must come back
-    // unchanged.
+    // further down rely on.
     const game::Element card = game::cardElement(17);
-    form->setLeft(card, -106);
-    form->setTop(card, 777);
-    EXPECT_EQ(form->left(card), -106);
-    EXPECT_EQ(form->top(card), 777);
-    form->setTag(card, 42);
-    EXPECT_EQ(form->tag(card), 42);
-    form->setCursor(card, 100);
-    EXPECT_EQ(form->cursor(card), 100);
     form->setText(game::Element::Label2, "03:07");
     EXPECT_EQ(form->text(game::Element::Label2), "03:07");
     EXPECT_EQ(form->Label2->caption(), u"03:07"_qs);
@@ -580,20 +661,42 @@
     // dropped.
     EXPECT_EQ(form->karte[17]->size(), QSize(106, 144));
     EXPECT_TRUE(form->karte[17]->transparent());
-    // The start button's words and colour are not read back here; these calls only have to run.
+    // The rules have no call that reads the start button back, so the button itself is asked.
     form->setStartWords("Abbruch");
     form->setStartColour(10066431);
+    EXPECT_EQ(form->start->Words().value(0), u"Abbruch"_qs);
+    EXPECT_EQ(form->start->Colour(), plat::TColor(10066431));
     form->repaintStart();
     EXPECT_EQ(form->clientWidth(), form->width());
 }
 
 TEST_F(MainWindow, TimersCountAnewWhenTheSameIntervalIsSetAgain) {
-    form->setTimerInterval(game::Timer::Timer1, 900);
-    EXPECT_EQ(form->timerInterval(game::Timer::Timer1), 900u);
-    EXPECT_TRUE(form->Timer1->isRunning());
-    // An interval of 0 is the off state: it stops a timer that was running.
-    form->setTimerInterval(game::Timer::Timer1, 0);
-    EXPECT_FALSE(form->Timer1->isRunning());
+    const std::pair<game::Timer, plat::Timer*> timers[] = {{game::Timer::Timer1, form->Timer1},
+                                                           {game::Timer::Timer3, form->Timer3}};
+    for (const auto& [t, timer] : timers) {
+        form->setTimerInterval(t, 900);
+        EXPECT_EQ(form->timerInterval(t), 900u);
+        EXPECT_TRUE(timer->isRunning());
+        // An interval of 0 is the off state: it stops a timer that was running.
+        form->setTimerInterval(t, 0);
+        EXPECT_FALSE(timer->isRunning());
+        // The recorder takes the place of the game's own handler, which is not wanted here.
+        std::uint64_t firedAt = 0;
+        timer->onTimer = [&](plat::Timer*) { firedAt = form->tickCount(); };
+        form->setTimerInterval(t, 400);
+        form->pause(250);
+        // Cleared in case a busy machine let the first count run out already.
+        firedAt = 0;
+        const std::uint64_t again = form->tickCount();
+        form->setTimerInterval(t, 400);
+        form->pumpUntil(again + 5000, [&] { return firedAt != 0; });
+        // Counted from the first setting, it would fire about 150 ms after the second. The limit
+        // stays below 400 because a coarse timer may fire a little early.
+        EXPECT_GE(firedAt, again + 350);
+        // The recorder refers to locals of this round, so it goes with them.
+        form->setTimerInterval(t, 0);
+        timer->onTimer = nullptr;
+    }
 }
 
 TEST_F(MainWindow, PumpingWaitEndsOnTimeAndAtOnceWhenTheProgramEnds) {
@@ -601,6 +704,19 @@
     form->pause(120);
     // Only a lower bound is checked, as a busy machine may well take longer than 120 ms.
     EXPECT_GE(form->tickCount() - t0, 120u);
+    // A deadline already passed still gives one round, so a waiting event is handled.
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        form.get(), [&handled] { handled = true; }, Qt::QueuedConnection);
+    form->pumpUntil(t0, {});
+    EXPECT_TRUE(handled);
+    // The condition ends the wait ahead of its deadline; ignored, it would take the full 5 seconds.
+    bool done = false;
+    QTimer::singleShot(50, form.get(), [&done] { done = true; });
+    const std::uint64_t begun = form->tickCount();
+    form->pumpUntil(begun + 5000, [&done] { return done; });
+    EXPECT_TRUE(done);
+    EXPECT_LT(form->tickCount() - begun, 5000u);
     form->endProgram();
     const std::uint64_t t1 = form->tickCount();
     // The target lies 5 seconds ahead and the limit is 1 second, so the test passes only if the
@@ -735,6 +851,8 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage(),
               plat::Cursors::active()->cursor(98).pixmap().toImage());
+    // The busy pointer only covers the elements' own ids: the frame still has the one it was given.
+    EXPECT_EQ(form->cursor(game::Element::rahmen0), 99);
     // The override cursor belongs to the application and not to the window, so without this it
     // would stay on for the tests that follow. Passing 0 takes it away.
     form->setScreenCursor(0);
@@ -824,4 +942,25 @@
     EXPECT_EQ(form->lsp->y(), 10);
 }
 
+TEST_F(ShrunkMainWindow, ElementsReadBackTheirPlacesInTablePixels) {
+    expectPlacesReadBack();
+}
+
+TEST_F(ShrunkMainWindow, ADealLaysThePyramidExactlyOnItsSlots) {
+    showAndSettle();
+    // The point is in pixels of the shrunk widget, which is about 105 by 38.
+    QTest::mouseClick(form->start, Qt::LeftButton, {}, QPoint(50, 18));
+    EXPECT_EQ(form->spiel().aoil().size(), 24u);
+    EXPECT_EQ(form->spiel().stelle(), form->layout().stelle);
+    EXPECT_EQ(form->spiel().stelle2(), form->layout().stelle2);
+    // The slots follow from the client width in table pixels, not from the window's own width.
+    const auto& g = form->spiel().geometrie();
+    for (int s = 0; s < 28; ++s) {
+        const game::Element card = form->spiel().karte(s);
+        const game::Point slot = g.slot(s, form->clientWidth());
+        EXPECT_EQ(form->left(card), slot.x) << "slot " << s;
+        EXPECT_EQ(form->top(card), slot.y) << "slot " << s;
+    }
+}
+
 } // namespace
